The desktop tests leave two behaviours half checked. Closed tabs are looked at only after all of them have been closed and the program has ended, so a tab closed on its own could come back after a relaunch unnoticed. The intent test expects no refusal message in the error output, but no test shows that a refusal writes that text, so the check could pass for the wrong reason. Please cover closing one of two tabs before quitting, and an activity whose intent class the program does not know. Also check that a handed-over page leaves exactly two tabs.

The end-to-end test walks through a link, a handed-over page, quitting, a relaunch, a new tab and closing everything. It reads what the program keeps through `scenes()`, the text of the kept windows and tabs. Two of its conclusions are weaker than they look, and the intent test ends with a check that nothing else backs up.

The first weakness is about closing. The loop sends `close` three times, waits for the program to end, and then expects no `[` in the kept text. That proves the file is clean after the last window has gone. It says nothing about a tab closed while another stays open. If the program cleared its kept tabs only when it ended through closing, this test would still pass, and a user who closes one tab and then quits would get that tab back.

The second weakness is the last expectation of the intent test, `Not(HasSubstr("continue-activity"))` on the error output. The comment above it says that the program reports when it refuses an archive of classes it does not know. The absence of a text means something only if a refusal really writes that text. If the wording changed, the expectation would keep passing and would no longer guard anything. It needs a counterpart in which a refusal is certain and the text must be present.

There is a smaller gap in the middle of the first test. After the page is handed over, it checks that both addresses are in the kept text, but not how many tabs there are. Suppose the text held three sections, one for each page and one stray blank tab. The present checks at that point would find both `value.url=` lines and pass. With the count, `tabCount()` gives 3 where 2 is expected, and the failure appears right where the stray tab does.

Two is the right number, and it follows from the test itself. After the relaunch the kept text equals what was there at quitting, one new tab brings the number of `[` to 3, and three `close` actions end the program. So each tab has one section, and there are two tabs before the new one. The expectation states directly what the later steps already depend on.

For that I want two small readers in the fixture. `tabCount()` counts the `[` characters, which is what the three-tab check already does inline, and `shows()` looks for the whole `value.url=` line of a page. The line break stays part of the search, so a longer address that starts the same way does not match. Both read the file again on each call, so they work inside `eventually`.

Both new cases need a running program with a first page in its window, which is exactly how the first test begins. I move that beginning into `launchOnAnnPage()` instead of writing it three times. It scripts both pages on the loopback server, launches the program, waits for kept text, and sends the link through a second launch. The scripted replies matter, because a page without one would count as a download and the window would go back.

Moving it into a function that returns a value has one catch: the fatal `ASSERT` macros do not compile there. The early stop still matters, because if the first program had died, the second launch would probably become the main instance and `Subprocess::run` would wait for it without end. So the helper records a failure and returns before the second launch when the program has ended or has kept nothing within the waiting time. The caller then asserts that the program is running and that the page is shown. A missing first page now stops the test, where earlier it was recorded and the test went on.

The closing case opens the second page, waits for two tabs, and sends `close` once. It waits for the count to reach 1 before it quits, because the program may write its state a moment after the action returns. I do not want to claim which tab is closed, since that depends on which one is selected after the handover. Instead the test expects that exactly one of the two pages remains, by comparing `shows(annPage)` with `shows(bobPage)`.

After quitting, the count must still be 1, and the relaunched program must keep the same text as before. Take a program that forgets closed tabs only when its last window closes. The present loop ends with no `[` and accepts it. In the new case such a program still has two sections after the single `close`, so the wait for one runs out and the test fails.

For the refusal I need an archive that is sound except for its class name. Writing the JSON by hand would mean guessing the keys under which an interaction and its intent are stored. `KeyedArchiver` writes whatever `className()` returns, so a tiny subclass of `Intent` that calls itself `UnregisteredIntent` gives a correct archive with one unknown name in it. The `Interaction` takes it like any other intent, and `activityParameter` quotes the result as it does for the real one.

A refusal is hard to observe by waiting, because nothing is supposed to happen. So the test hands over an ordinary page next and waits for that. The two bus calls are made one after the other, which means that the refused activity has reached the program before the page does. Once the second page is shown, the first page must still be there and the count must be 2. A third tab would mean that the refused activity opened something. It also proves that the program goes on working after a refusal.

When that program has quit, its exit code must be 0 and its errors must contain `continue-activity`. With an unknown class the text has to appear, and with `OpenPublishViewIntent` it has to be absent. Should the message ever be reworded, the refusal case fails and tells the maintainer that the neighbouring expectation has lost its meaning. I match only that word and not a whole sentence, since the rest of the wording is not something these tests depend on.

The ordinary pages in the new cases come from `browsing()`, which builds a `UserActivity` of the browsing type and sets its address. The handwritten archive in the first test stays as it is, because it pins the format that another sender would use, while the new cases go through the archiver. The remaining risk is time: each new case starts the program at least once more. The waits end as soon as their condition holds, so a passing run should pay mainly for the extra launches.

@@ -1,11 +1,14 @@
 // Runs the kestrova program itself as the desktop would (ctest runs this under Xvfb with a session
 // bus of its own), with every directory it writes in a scratch directory and its servers on
 // loopback: a second launch with a link, an activity handed over on the bus, quitting, and the
-// relaunch that restores the window; and an intent handed over in an activity, which the program must
-// know by its class name. The service's https pages come from a loopback server through a proxy that
-// holds TLS for them with a certificate the program is told to trust.
+// relaunch that restores the window without its closed tabs; and an intent handed over in an activity,
+// which the program must know by its class name, or else refuse. The service's https pages come from
+// a loopback server through a proxy that holds TLS for them with a certificate the program is told to
+// trust.
+#include "platform/runtime/foundation/core/URL.hpp"
 #include "platform/runtime/foundation/defaults/AppGroup.hpp"
 #include "platform/runtime/foundation/defaults/UserDefaults.hpp"
+#include "platform/kits/intents/Intent.hpp"
 #include "platform/kits/intents/Interaction.hpp"
 #include "platform/kits/intents/KeyedArchiver.hpp"
 #include "platform/kits/intents/UserActivity.hpp"
@@ -28,6 +31,7 @@
 #include <utility>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -39,6 +43,8 @@
 using testsupport::Subprocess;
 
 constexpr const char* applicationId = KESTROVA_APPLICATION_ID;
+constexpr const char* annPage = "https://kestrova.example/ann";
+constexpr const char* bobPage = "https://kestrova.example/bob";
 
 // Looks again every tenth of a second until `done` holds, for at most a minute; whether it held.
 bool eventually(const std::function<bool()>& done) {
@@ -76,6 +82,19 @@
     return quoted + "'>]";
 }
 
+// An activity to go on with the web page.
+intents::UserActivity browsing(const std::string& page) {
+    intents::UserActivity activity{std::string(intents::UserActivity::browsingWebActivityType)};
+    activity.setWebpageURL(foundation::URL::fromString(page));
+    return activity;
+}
+
+// An intent of a class that the program does not know.
+class UnregisteredIntent : public intents::Intent {
+public:
+    [[nodiscard]] std::string_view className() const override { return "UnregisteredIntent"; }
+};
+
 // The screen for a person to look at when KESTROVA_PICTURES_DIR is set.
 void screenshot(const std::string& name) {
     if (std::getenv("KESTROVA_PICTURES_DIR") != nullptr) {
@@ -91,6 +110,17 @@
     [[nodiscard]] std::string scenes() const {
         const auto file = scratch / "state" / "kestrova" / "scenes";
         return fs::exists(file) ? ScratchDirectory::read(file) : std::string();
+    }
+
+    // The tabs that are kept: each has one section in the file.
+    [[nodiscard]] auto tabCount() const {
+        const std::string now = scenes();
+        return std::count(now.begin(), now.end(), '[');
+    }
+
+    // Whether a kept tab is on the page.
+    [[nodiscard]] bool shows(const std::string& page) const {
+        return scenes().find("value.url=" + page + "\n") != std::string::npos;
     }
 
     // Starts the program and waits until it answers on the bus: its first windows open before it
@@ -105,22 +135,31 @@
         }));
         return program;
     }
+
+    // Starts the program and brings its window to the first page, by a second launch with the link.
+    [[nodiscard]] std::unique_ptr<Subprocess> launchOnAnnPage() {
+        // Pages that the window shows for good; anything else would be a download, and the window
+        // would go back to the page before.
+        for (const char* page : {annPage, bobPage}) {
+            server.reply("GET", page,
+                         {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = "<title>page</title>"});
+        }
+        auto program = launch();
+        // Without a first program the second launch would not end.
+        if (!program->running() || !eventually([&] { return !scenes().empty(); })) {
+            ADD_FAILURE() << "the program opened no window";
+            return program;
+        }
+        const auto second = Subprocess::run({KESTROVA_PROGRAM, "kestrova:///open?url=https%3A%2F%2Fkestrova.example%2Fann"});
+        EXPECT_EQ(second.exitCode, 0) << second.errors;
+        EXPECT_TRUE(eventually([&] { return shows(annPage); })) << scenes();
+        return program;
+    }
 };
 
 TEST_F(KestrovaDesktopTest, LinksAndHandedOverPagesReachTheWindowWhichComesBackAfterQuittingButNotAfterClosing) {
-    // Pages that the window shows for good; anything else would be a download, and the window
-    // would go back to the page before.
-    for (const char* page : {"https://kestrova.example/ann", "https://kestrova.example/bob"}) {
-        server.reply("GET", page,
-                     {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = "<title>page</title>"});
-    }
-    auto first = launch();
-    ASSERT_TRUE(first->running());
-    ASSERT_TRUE(eventually([&] { return !scenes().empty(); }));
-
-    const auto second = Subprocess::run({KESTROVA_PROGRAM, "kestrova:///open?url=https%3A%2F%2Fkestrova.example%2Fann"});
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_TRUE(eventually([&] { return scenes().find("value.url=https://kestrova.example/ann\n") != std::string::npos; })) << scenes();
+    auto first = launchOnAnnPage();
+    ASSERT_TRUE(first->running() && shows(annPage)) << scenes();
     screenshot("kestrova-main-window");
 
     // A page handed over from another device opens in a new tab of the window: the application opens
@@ -129,8 +168,9 @@
         R"({"$archiver":"KeyedArchive","$version":1,"$top":{"$class":"NSUserActivity","activityType":"NSUserActivityTypeBrowsingWeb","webpageURL":"https://kestrova.example/bob"}})";
     const auto handedOver = activate("continue-activity", "[<'" + activity + "'>]");
     EXPECT_EQ(handedOver.exitCode, 0) << handedOver.errors;
-    EXPECT_TRUE(eventually([&] { return scenes().find("value.url=https://kestrova.example/bob\n") != std::string::npos; })) << scenes();
-    EXPECT_THAT(scenes(), HasSubstr("value.url=https://kestrova.example/ann\n"));
+    EXPECT_TRUE(eventually([&] { return shows(bobPage); })) << scenes();
+    EXPECT_TRUE(shows(annPage)) << scenes();
+    EXPECT_EQ(tabCount(), 2) << scenes();
 
     ASSERT_EQ(activate("quit").exitCode, 0);
     const auto ended = first->wait();
@@ -145,10 +185,7 @@
 
     // "New Tab", the second group's item, opens a tab that is kept too.
     ASSERT_EQ(activate("command-1-0").exitCode, 0);
-    ASSERT_TRUE(eventually([&] {
-        const std::string now = scenes();
-        return std::count(now.begin(), now.end(), '[') == 3;
-    })) << scenes();
+    ASSERT_TRUE(eventually([&] { return tabCount() == 3; })) << scenes();
     screenshot("kestrova-three-tabs");
 
     // Closing every tab closes the last window, which ends the application; closed windows are
@@ -158,7 +195,32 @@
     }
     const auto closed = again->wait();
     EXPECT_EQ(closed.exitCode, 0) << closed.errors;
-    EXPECT_EQ(scenes().find('['), std::string::npos) << scenes();
+    EXPECT_EQ(tabCount(), 0) << scenes();
+}
+
+// A tab closed while another stays open is forgotten by itself: quitting keeps the other one, and the
+// next launch brings back no more than that.
+TEST_F(KestrovaDesktopTest, ATabClosedBeforeQuittingStaysClosedAfterTheRelaunch) {
+    auto first = launchOnAnnPage();
+    ASSERT_TRUE(first->running() && shows(annPage)) << scenes();
+    const auto handedOver = activate("continue-activity", activityParameter(browsing(bobPage)));
+    EXPECT_EQ(handedOver.exitCode, 0) << handedOver.errors;
+    ASSERT_TRUE(eventually([&] { return shows(bobPage) && tabCount() == 2; })) << scenes();
+
+    ASSERT_EQ(activate("close").exitCode, 0);
+    ASSERT_TRUE(eventually([&] { return tabCount() == 1; })) << scenes();
+    // Whichever tab was selected is gone; the other page stays.
+    EXPECT_NE(shows(annPage), shows(bobPage)) << scenes();
+
+    ASSERT_EQ(activate("quit").exitCode, 0);
+    const auto ended = first->wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    const std::string kept = scenes();
+    EXPECT_EQ(tabCount(), 1) << kept;
+
+    auto again = launch();
+    ASSERT_TRUE(again->running());
+    EXPECT_EQ(scenes(), kept);
 }
 
 // Shortcuts hands the application an open-the-publish-view intent in an activity; the program opens
@@ -186,4 +248,28 @@
     EXPECT_THAT(ended.errors, Not(HasSubstr("continue-activity"))) << ended.errors;
 }
 
+// An activity with an intent of a class that the program does not know opens nothing: the program
+// says that it refuses it, and still takes the next activity.
+TEST_F(KestrovaDesktopTest, AnActivityWithAnIntentOfAnUnknownClassIsRefusedAndTheNextOneOpens) {
+    auto program = launchOnAnnPage();
+    ASSERT_TRUE(program->running() && shows(annPage)) << scenes();
+
+    intents::UserActivity unknown("UnregisteredIntent");
+    unknown.setInteraction(std::make_shared<intents::Interaction>(std::make_shared<UnregisteredIntent>()));
+    const auto refused = activate("continue-activity", activityParameter(unknown));
+    EXPECT_EQ(refused.exitCode, 0) << refused.errors;
+
+    // The page comes after the refused activity, so a tab of that one would be counted here.
+    const auto handedOver = activate("continue-activity", activityParameter(browsing(bobPage)));
+    EXPECT_EQ(handedOver.exitCode, 0) << handedOver.errors;
+    EXPECT_TRUE(eventually([&] { return shows(bobPage); })) << scenes();
+    EXPECT_TRUE(shows(annPage)) << scenes();
+    EXPECT_EQ(tabCount(), 2) << scenes();
+
+    ASSERT_EQ(activate("quit").exitCode, 0);
+    const auto ended = program->wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    EXPECT_THAT(ended.errors, HasSubstr("continue-activity"));
+}
+
 }  // namespace
